A 2D collider with an offset ends up in the wrong place when its object is mirrored. Negative x or y scale is treated as positive, so the collider stays on the side it had before the flip. An object turned half way round about x or y gets its offset's y on the wrong side.

Box overlap queries should find such a collider where the mirrored object carries it, including when the object flips after the collider was first built. Flipping is a common way to turn a 2D character around, and its offset hit areas must follow. Unmirrored objects keep their present results.

The collider's offset is folded into the Box2D shape in Rebuild, because a body has a position and an angle but no scale. The offset is multiplied by s->scale, and s->scale is built from std::abs of the two lossyScale components. Any sign is therefore gone before the offset is computed. With offset (1, 0) and scale (-2, 1), the recorded scale is (2, 1) and the shape's centre lands at (2, 0) in the body's frame. The object itself is mirrored, so its collider belongs at (-2, 0).

The second way to mirror a 2D object is half a turn about x or y, and it fails for a different reason. PlaneAngle reads only where the object's x axis points. After half a turn about y that axis points along -x, so the angle is pi, and Box2D applies a half turn within the plane. That is right for x but also turns y over. With offset (1, 1) at scale 1, the present result relative to the object is (-1, -1), while the object really carries that point to (-1, 1). Half a turn about x is the converse case: the angle is 0, the offset stays at (1, 1), and it should be at (1, -1).

Both cases come down to one missing fact, namely whether each in-plane axis is mirrored relative to what the body's angle already expresses. PlaneMirror answers that with a factor of 1 or -1 per axis. The signs come from lossyScale, and the y factor is negated once more when the object's forward axis points to negative z. Only y needs this, because PlaneAngle already follows the x axis wherever it points. For the half turn about y, the factor is (1, -1), the local offset becomes (1, -1), and the angle of pi carries it to (-1, 1).

I consider keeping the sign inside s->scale instead of adding a field. The offset would then come out right by itself, but every size computed from the scale would need its own std::abs, and missing one could shrink a shape to its minimum. Keeping scale as a magnitude and storing mirror beside it confines the change to the offset. The shapes are boxes and circles, both symmetric about their centre, so mirroring moves the centre and leaves the size alone.

The rebuild decision has to know about mirroring too. At present Sync compares the description and the absolute scale, so a change from scale (1, 1) to (-1, 1) looks like no change at all, and a half turn about y looks like a plain move. Correcting Rebuild alone would give the right answer only for objects that are already mirrored when their body is first built. A character that flips during play would keep its old shape. The slot therefore records the mirror factors it was built with, and the comparison includes them.

With that extra test, the condition becomes long enough that I prefer to move it into NeedsRebuild. The built test stays first, because before the first Rebuild the recorded values describe nothing and there is no body to move. The description and scale comparisons keep their meaning, so the existing reasons for a rebuild still hold.

A collider with a zero offset does not need a rebuild when its object flips, since mirroring a symmetric shape about its own centre changes nothing. NeedsRebuild therefore looks at the mirror factors only when the recorded offset is non-zero, which also spares centred colliders the extra rotation lookup on each sync. The stored factors may then be out of date for such a slot, but that is harmless: giving the collider an offset later makes SameDesc fail, and Rebuild records fresh factors.

An object seen exactly edge on has a forward z of about 0, and rounding can put it on either side. Comparing with plain zero could make the offset jump between two positions for an object tilted a quarter turn about x. The limit of -1e-4f counts that case as facing the front, which gives the same y factor as an unturned object. A scale of exactly 0 on an axis needs no special care, because the offset on that axis is 0 under either sign.

One assumption should be checked: lossyScale has to report negative scale with its sign. The std::abs around it suggests that it does. A child that is turned about z beneath a parent with negative scale is a harder case, because a rotation and per-axis signs probably cannot describe that combination exactly. I do not claim to solve it here.

A test should place a collider with offset (1, 0) on an object at the origin with scale (-2, 1), then check that a small box at (-2, 0) finds it. With a small enough collider, a box at (2, 0) should find nothing. A second test should query once unflipped, turn the object half way about y with offset (1, 1), and query again at (-1, 1), which pins both the y factor and the rebuild. An unmirrored object has factors (1, 1), so its offset is the same product as before.

@@ -1,8 +1,10 @@
 /*
  * Answers box overlap queries on 2D colliders by keeping a Box2D body for each registered one and
  * asking Box2D's tree about them. Adding a collider only files a slot; the body is built by the
- * next sync, which a query runs first. That sync rebuilds on a change of shape or scale, and
- * merely moves the body when the transform moved. The world's list owns the slot, the collider
+ * next sync, which a query runs first. That sync rebuilds on a change of shape or scale, or when an
+ * object with an offset collider is mirrored, and merely moves the body when the transform moved.
+ * Mirrored means negative scale, or turned about x or y until the object shows its back; either
+ * way the offset follows the object. The world's list owns the slot, the collider
  * points at it through slot_, and the body carries it as user data, which leads from a hit back to
  * the collider.
  */
@@ -37,16 +39,31 @@
   return std::atan2(right.y, right.x);
 }
 
+// Which of the in-plane axes are mirrored once PlaneAngle has been applied: -1 for a mirrored axis
+// and 1 for a plain one.
+Vec2 PlaneMirror(const Transform* t) {
+  const Vec3 ls = t->lossyScale();
+  Vec2 mirror(ls.x < 0 ? -1.0f : 1.0f, ls.y < 0 ? -1.0f : 1.0f);
+  // An object that shows its back is mirrored too. PlaneAngle follows the x axis, so y is the one
+  // left to turn over: half a turn about y reads as an angle of pi, which alone would send an
+  // offset of (1, 1) to (-1, -1) instead of (-1, 1). Edge on, z is 0 give or take rounding, and the
+  // margin counts that as the front.
+  if (t->forward().z < -1e-4f) mirror.y = -mirror.y;
+  return mirror;
+}
+
 }  // namespace
 
 // desc, scale and version record what the body was last built or placed from; seq is the order of
-// registration that results are sorted by.
+// registration that results are sorted by. scale holds magnitudes only; mirror holds the signs, as
+// they were at the last build.
 struct Collider2DSlot {
   Collider2D* collider = nullptr;
   std::uint64_t seq = 0;
   b2Body* body = nullptr;
   Collider2D::ShapeDesc desc;
   Vec2 scale{0};
+  Vec2 mirror{1};
   std::uint64_t version = 0;
   bool built = false;
 };
@@ -70,6 +87,7 @@
     const Vec3 ls = t->lossyScale();
     s->desc = s->collider->Describe();
     s->scale = Vec2(std::abs(ls.x), std::abs(ls.y));
+    s->mirror = PlaneMirror(t);
     s->version = t->version();
     if (s->body) world.DestroyBody(s->body);
     b2BodyDef def;
@@ -79,8 +97,11 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(s);
     s->body = world.CreateBody(&def);
     // Box2D bodies have no scale, so it is folded into the shape: an offset of (1, 0) at scale 2
-    // lands at (2, 0).
-    const b2Vec2 offset(s->desc.offset.x * s->scale.x, s->desc.offset.y * s->scale.y);
+    // lands at (2, 0). Nor can a body be mirrored, so that is folded in as well: at scale (-2, 1)
+    // the same offset lands at (-2, 0). Boxes and circles are symmetric about their centre, so the
+    // offset is all that mirroring changes.
+    const b2Vec2 offset(s->desc.offset.x * s->scale.x * s->mirror.x,
+                        s->desc.offset.y * s->scale.y * s->mirror.y);
     b2FixtureDef fd;
     fd.isSensor = s->collider->isTrigger;
     if (s->desc.kind == Collider2D::ShapeKind::Circle) {
@@ -103,14 +124,22 @@
     s->built = true;
   }
 
+  // Whether the fixture no longer fits the collider, so that moving the body is not enough.
+  bool NeedsRebuild(const Collider2DSlot* s) const {
+    // The built test comes first: until the first Rebuild there is no body for Sync to move.
+    if (!s->built) return true;
+    if (!SameDesc(s->collider->Describe(), s->desc)) return true;
+    const Transform* t = s->collider->transform();
+    const Vec3 ls = t->lossyScale();
+    if (Vec2(std::abs(ls.x), std::abs(ls.y)) != s->scale) return true;
+    // A centred shape looks the same mirrored, so an object may flip without a rebuild then.
+    return s->desc.offset != Vec2(0) && PlaneMirror(t) != s->mirror;
+  }
+
   void Sync() {
     for (Collider2DSlot* s : slots) {
       const Transform* t = s->collider->transform();
-      const Vec3 ls = t->lossyScale();
-      // The built test comes first: until the first Rebuild there is no body for the lines below
-      // to use.
-      if (!s->built || !SameDesc(s->collider->Describe(), s->desc) ||
-          Vec2(std::abs(ls.x), std::abs(ls.y)) != s->scale) {
+      if (NeedsRebuild(s)) {
         Rebuild(s);
         continue;
       }
